A string value holds bytes with an explicit length, yet its tests mostly use plain words. Zero bytes are checked for construction, a round trip and copying, but not for comparison, setting, printing, byte access or decoding by type size. An operation that stopped at the first zero byte could go wrong there unnoticed. Please cover those operations with such texts. Also check encoded lengths of 65535 and 65536 bytes, and several texts written back to back into one stream and read again in order, since log records depend on exact text boundaries. Existing checks must stay.

StrValue is declared as a byte string held as it is, with a type size equal to its byte count. The count is therefore the only thing that says where a text ends, and a zero byte is ordinary content. The risk I want the tests to cover is an operation that quietly falls back to C text rules and stops at the first zero byte. With words such as "abc" as input, the C text rule and the byte count rule give the same answer, so a check on such words cannot tell them apart.

The helper Decode is the first obstacle. It takes a std::string, builds its own MemoryInStream from it and decodes one text. The stream is a local variable, so whatever follows the first text is lost when the function returns. That is fine for one encoded value, but it cannot show that a text ends exactly where the next one begins.

Take the bytes 03 00 61 00 62 00 00, which are "a\0b" followed by an empty text. With the present helper, Decode gives a value with the three bytes of "a\0b", and the last two bytes are dropped without any check. With the new lines, a first call of DecodeNext on a stream over these bytes gives the same three bytes, and a second call gives an empty text. After that, remaining() is 0.

I move the decoding into DecodeNext, which takes the stream by reference, and keep Decode as a thin wrapper that creates the stream and calls it. Callers of Decode still pass a string and get a unique_ptr back. The alternative is to repeat the prefix and body reading inside the new test, but then two copies of the bytesRead checks would have to agree. Using the same helper twice on one stream is safe because InStream defines bytesRead() as the bytes delivered by the last operation, not as a running total.

The back-to-back test writes five texts into one MemoryOutStream: "a\0b", an empty text, two zero bytes, 300 times 'x' and "end". After each write it compares the sum of the toStream results with the number of bytes collected. The five encodings take 5, 2, 4, 302 and 5 bytes, which makes 318. A wrong return value therefore shows at the text that causes it, and the fixed total guards the sum as a whole.

The empty text and the text of two zero bytes are in that list on purpose. An encoded empty text is nothing but a prefix of two zero bytes, and the body of the third text consists of the same two bytes. If any boundary slips, the reader takes a body for a prefix or the other way round, and the later texts come out wrong. One more DecodeNext call after the last text must give a null pointer, because no prefix is left to read.

The encoding has a limit that deserves values right next to it. The prefix is 16 bits wide, so 65535 is the largest length it can state. For that length I expect FF FF, the whole text and a count of 65537, and decoding must give all 65535 bytes back. The count itself no longer fits in 16 bits, so a narrow variable for it would show up as 1.

One byte more gives the opposite picture. The low 16 bits of 65536 are all zero, so the encoding is 00 00 with no body, and toStream returns 2. This follows from the declared rule that the low 16 bits of the length are written and then that many bytes. It may look odd, but it keeps the record readable, and I pin it as it is instead of judging it. I also check that the value still has a type size of 65536 afterwards, because only the encoded form is cut.

For decoding, fromBinary exists with a length and without one, and the form without a length uses the type size in effect. I give the first form "a\0bc" with length 4 and then give the second form "\0xyz!". The second call must take four bytes, a leading zero and "xyz", and leave the exclamation mark. Stopping at the zero would lose everything, and running to the terminator would take too much.

Byte access has an ambiguity of its own. A zero byte inside the text reads as 0.0, and an index past the end also sets the output to 0.0. Only the boolean result separates the two cases. For "a\0b" I expect index 1 to give true with 0.0, index 2 to give true with 98.0 and index 3 to give false with 0.0. The output holds -7.0 or 98.0 beforehand wherever a 0.0 is expected, so that a call that writes nothing fails the check. An empty value must refuse index 0, and a value shortened by setString must refuse an index that was valid before.

Comparison is where C text rules would do the most damage, because "a\0b", "a\0c" and "a" would all count as equal. I check equals and compare on these, and also on "a\0", which is "a" plus one zero byte. As elsewhere in comparisons of differing texts, I check only the sign, since Str::compare promises just zero, negative or positive. I also expect "a\0b" to sort before "ab" although it is longer, because the order goes by bytes and the zero is smaller than 'b'. I leave out bytes above 0x7F, because the declared order does not say whether bytes compare as signed or unsigned.

Setting needs care because of its return value. setFrom returns true both when the other value is already equal and when the bytes are replaced, so the result alone says nothing about whether a change happened. If equality stopped at the zero byte, setting "a" from "a\0b" would return true and leave "a" in place. The test therefore looks at the bytes, at the type size and at the encoded form. A second source, "a\0c", has the same length and differs only after the zero byte, so a check that compared lengths alone would not save a faulty equality there.

The same test covers the remaining ways to move or print a text: copyTo another value, setString and both forms of toString. These are short checks with the same three bytes, so I keep them together. setString gets "\0q", whose encoding is 02 00 00 71, because a leading zero byte is the hardest case for code that measures with a terminator. Setting from an empty value afterwards must bring the type size back to 0.

All expected values come from the declared behaviour of StrValue, Str and the memory streams, so I expect the program to satisfy them without any change outside the tests. The texts in the new cases are built with an explicit length wherever they contain a zero byte. Otherwise the test itself would cut the text at the terminator and check less than it claims to.

@@ -32,10 +32,9 @@
   return out.bytes();
 }
 
-// Decodes a count-prefixed string the way a data record reader does: the 2-byte length, then
-// fromBinary with that length.
-std::unique_ptr<StrValue> Decode(const std::string& bytes) {
-  MemoryInStream in(bytes);
+// Decodes the stream's next count-prefixed string the way a data record reader does: the 2-byte
+// length, then fromBinary with that length. The stream is left right behind the string.
+std::unique_ptr<StrValue> DecodeNext(MemoryInStream& in) {
   unsigned short length = 0;
   in.readShort(length);
   // A null result marks input that ends too early, here inside the length prefix and below inside
@@ -51,6 +50,12 @@
   return value;
 }
 
+// Decodes the count-prefixed string at the start of the bytes.
+std::unique_ptr<StrValue> Decode(const std::string& bytes) {
+  MemoryInStream in(bytes);
+  return DecodeNext(in);
+}
+
 TEST(StrValueTest, DefaultIsEmptyTextInUnitNone) {
   StrValue value;
   EXPECT_EQ("", Text(value.asString()));
@@ -99,6 +104,28 @@
   std::string bytes = Encode(StrValue(huge.data(), huge.size()), &count);
   EXPECT_EQ(FromHex("03 00") + "yyy", bytes);
   EXPECT_EQ(5u, count);
+}
+
+TEST(StrValueTest, EncodingAroundTheLargestPrefix) {
+  // 65535 is the largest length the prefix can state, so the text goes out and comes back whole.
+  // The count is 2 + 65535, which does not fit in 16 bits itself.
+  const std::string longest(65535, 'y');
+  unsigned count = 0;
+  const std::string bytes = Encode(StrValue(longest.data(), longest.size()), &count);
+  EXPECT_EQ(FromHex("FF FF") + longest, bytes);
+  EXPECT_EQ(65537u, count);
+  std::unique_ptr<StrValue> back = Decode(bytes);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(longest, Text(back->asString()));
+  EXPECT_EQ(65535u, back->getTypeSize());
+
+  // The low 16 bits of 65536 are all zero: the record holds an empty text, while the value itself
+  // keeps its length.
+  const std::string tooLong(65536, 'y');
+  StrValue value(tooLong.data(), tooLong.size());
+  EXPECT_EQ(FromHex("00 00"), Encode(value, &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(65536u, value.getTypeSize());
 }
 
 TEST(StrValueTest, DecodesWhatItEncodes) {
@@ -117,6 +144,42 @@
   std::unique_ptr<StrValue> abc = Decode(FromHex("03 00 61 62 63"));
   ASSERT_NE(nullptr, abc);
   EXPECT_EQ("abc", Text(abc->asString()));
+}
+
+TEST(StrValueTest, DecodesConsecutiveTextsFromOneStream) {
+  // The empty text is encoded as two zero bytes and the text after it consists of two zero bytes,
+  // so a boundary that is off by a little mixes up prefix and body.
+  const std::string texts[] = {std::string("a\0b", 3), "", std::string(2, '\0'),
+                               std::string(300, 'x'), "end"};
+  MemoryOutStream out;
+  size_t total = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    total += StrValue(text.data(), text.size()).toStream(out);
+    EXPECT_EQ(total, out.bytes().size());
+  }
+  // 5 + 2 + 4 + 302 + 5, each with its 2-byte prefix.
+  EXPECT_EQ(318u, total);
+
+  MemoryInStream in(out.bytes());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    std::unique_ptr<StrValue> back = DecodeNext(in);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(text, Text(back->asString()));
+  }
+  EXPECT_EQ(0u, in.remaining());
+  EXPECT_TRUE(DecodeNext(in) == nullptr);
+}
+
+TEST(StrValueTest, FromBinaryTakesZeroBytesFromTheSource) {
+  StrValue value;
+  value.fromBinary("a\0bc", 4);
+  EXPECT_EQ(std::string("a\0bc", 4), Text(value.asString()));
+  EXPECT_EQ(4u, value.getTypeSize());
+  // The type size of 4 decides here, neither the zero byte in front nor the terminator.
+  value.fromBinary("\0xyz!");
+  EXPECT_EQ(std::string("\0xyz", 4), Text(value.asString()));
 }
 
 TEST(StrValueTest, FromBinaryWithAndWithoutLength) {
@@ -157,6 +220,27 @@
   EXPECT_TRUE(abc.copyTo(Units::NONE, d, 1u));
   EXPECT_EQ(98.0, d);
   EXPECT_FALSE(abc.copyTo(Units::NONE, d, 3u));
+  EXPECT_EQ(0.0, d);
+}
+
+TEST(StrValueTest, ByteAccessTellsAZeroByteFromTheEnd) {
+  StrValue value("a\0b", 3);
+  // A zero byte and a missing byte both read as 0.0; only the result tells them apart.
+  double d = -7.0;
+  EXPECT_TRUE(value.copyTo(Units::NONE, d, 1u));
+  EXPECT_EQ(0.0, d);
+  EXPECT_TRUE(value.copyTo(Units::NONE, d, 2u));
+  EXPECT_EQ(98.0, d);
+  EXPECT_FALSE(value.copyTo(Units::NONE, d, 3u));
+  EXPECT_EQ(0.0, d);
+  // The limit follows the current length: index 1 is gone once the text is shorter.
+  value.setString(Str("a"));
+  d = -7.0;
+  EXPECT_FALSE(value.copyTo(Units::NONE, d, 1u));
+  EXPECT_EQ(0.0, d);
+  StrValue empty;
+  d = -7.0;
+  EXPECT_FALSE(empty.copyTo(Units::NONE, d, 0u));
   EXPECT_EQ(0.0, d);
 }
 
@@ -253,6 +337,27 @@
   EXPECT_EQ(-1, abc.compare(cleared));
 }
 
+TEST(StrValueTest, ComparisonGoesPastAZeroByte) {
+  // As C texts the first five would all be "a".
+  StrValue zeroB("a\0b", 3);
+  StrValue zeroB2("a\0b", 3);
+  StrValue zeroC("a\0c", 3);
+  StrValue zeroEnd("a\0", 2);
+  StrValue a("a");
+  StrValue ab("ab");
+  EXPECT_TRUE(zeroB.equals(zeroB2));
+  EXPECT_EQ(0, zeroB.compare(zeroB2));
+  EXPECT_FALSE(zeroB.equals(zeroC));
+  EXPECT_LT(zeroB.compare(zeroC), 0);
+  EXPECT_GT(zeroC.compare(zeroB), 0);
+  // A zero byte at the end makes a text longer, and so later than its prefix.
+  EXPECT_FALSE(zeroEnd.equals(a));
+  EXPECT_GT(zeroEnd.compare(a), 0);
+  EXPECT_LT(a.compare(zeroEnd), 0);
+  // The bytes decide before the length: 0 is below 'b', although "a\0b" is the longer text.
+  EXPECT_LT(zeroB.compare(ab), 0);
+}
+
 TEST(StrValueTest, SetFromOtherValues) {
   StrValue value("abc");
   StrValue same("abc");
@@ -289,6 +394,33 @@
   untyped.clearType();
   EXPECT_FALSE(value.setFrom(untyped));
   EXPECT_EQ("1.000000 m", Text(value.asString()));
+}
+
+TEST(StrValueTest, SettingAndPrintingKeepZeroBytes) {
+  const std::string zeroB("a\0b", 3);
+  StrValue source(zeroB.data(), zeroB.size());
+  EXPECT_EQ(zeroB, Text(source.toString()));
+  EXPECT_EQ(zeroB, Text(source.toString(Units::METER)));
+
+  // setFrom also returns true when it finds the values equal and changes nothing, so the bytes
+  // have to show that "a" was not taken for "a\0b".
+  StrValue value("a");
+  EXPECT_TRUE(value.setFrom(source));
+  EXPECT_EQ(zeroB, Text(value.asString()));
+  EXPECT_EQ(3u, value.getTypeSize());
+  EXPECT_EQ(FromHex("03 00 61 00 62"), Encode(value));
+  // The same length, with the only difference behind the zero byte.
+  EXPECT_TRUE(value.setFrom(StrValue("a\0c", 3)));
+  EXPECT_EQ(std::string("a\0c", 3), Text(value.asString()));
+  EXPECT_TRUE(source.copyTo(value));
+  EXPECT_EQ(zeroB, Text(value.asString()));
+
+  value.setString(Str("\0q", 2));
+  EXPECT_EQ(2u, value.getTypeSize());
+  EXPECT_EQ(FromHex("02 00 00 71"), Encode(value));
+  EXPECT_TRUE(value.setFrom(StrValue()));
+  EXPECT_EQ("", Text(value.asString()));
+  EXPECT_EQ(0u, value.getTypeSize());
 }
 
 TEST(StrValueTest, CopyToAnotherValueSetsIt) {
